The hoop and ring camera tests can pass, hang or mislead without exercising what they claim. The round-the-ring camera test never confirms that the horse went round, and its failures do not say where he was. The fence check skips the stretch of sight line nearest the camera, and nothing shows that it can detect a hidden point. The leap test waits for the landing without a limit, and the hoop tests carry on when the approach to the jump has failed. Please make these tests prove their coverage and stop with a clear failure, keeping today's expectations.

I start with the round-the-ring camera test, because its name promises the most. It calls check once after Practice and then up to 60 more times, with BalanceFor(1.0) before each call. The comment says "Once round the ring and more, at a trot", but nothing in the test confirms it. If the horse stood still for the whole loop, the same view would be checked 61 times and the test would pass.

The simplest proof of coverage is to note which part of the ring he is in at every check. I divide the ring into quarters by the signs of x and z, collect the quarters in a std::set<int>, and expect four of them at the end. With his body at x = 6, z = 0 the quarter is 3, and at x = -4, z = -4 it is 0. A horse that stays at the first place leaves one quarter in the set, which passes today and fails under the new expectation.

The alternative is to add up the angle he turns between checks and expect more than 360 degrees. I decide against it because the practice might put him back at a starting place, and such a step would count as backward travel and spoil the sum. Quarters only record where the camera has been checked, which is the actual claim. They are also coarse enough that one second of trotting should not carry him across a whole quarter unseen. The expectation relies on the comment being true, so a full run of this test is the first thing to confirm.

The loop already stops at the first failure through HasFailure. In that case the set of quarters is naturally incomplete, and a second complaint about coverage would only distract from the real one. I therefore make the coverage expectation only when nothing has failed so far.

The second problem in that test is the failure text. ExpectInSight names the thing it looked for, such as "her head", but not the place on the ring. With up to 61 checks, the reader has to find the failing one alone. A SCOPED_TRACE at the top of check, holding the check number and the x and z of his body, covers the three sight expectations and the joint-spread expectation together, so no individual message has to change.

Next comes the fence part of ExpectInSight. It walks the line from the eye to the point in hundredths and looks for a step where the distance from the middle passes the fence radius. The loop begins at i = 1, so the step from the eye itself to the first hundredth is never examined. Take an eye at (0, 0.9, 8.62) and a point at (0, 0, 6). The line is at z = 8.5938 after one hundredth, so it crosses the radius of 8.6 inside the skipped step. Today nothing is reported, although 0.9 is below the rails at 0.95. Starting at i = 0 finds this crossing and measures 0.9.

The walk is also hard to trust because it is buried among expectations. When a line never crosses the fence, it silently expects nothing, and no case shows that it would notice a hidden point. I move the geometry into a function that returns the lowest crossing height as a std::optional<float>, with an empty value for no crossing. ExpectInSight then compares that height with the fence height and keeps the message " is hidden behind the fence". Because every crossing has to be above the rails, comparing the lowest one gives the same verdict as comparing them all.

I considered solving for the exact crossing instead of sampling. That would be neater, but it would change the measured height. The present code takes p.y, the height at the end of the step nearer the eye, and for a camera looking down this is slightly above the true crossing. An exact solution would quietly tighten the check on his hoof by up to one step's drop, and I do not know how much room the camera leaves there. Keeping the hundredths and the near end means that the crossings found today are judged by the same height as today.

With the geometry separate, fixed numbers can pin it down without a scene. From an eye at (0, 3, 12) to a point at (0, 0, 6), z is 8.64 after 56 hundredths and 8.58 after 57, so the measured height is 3 - 1.68 = 1.32, which clears the fence. With the eye lowered to 1.2, the same step gives 1.2 - 0.672 = 0.528, which is hidden. These two cases show that the check can tell a clear view from a blocked one.

Three more cases cover the edges. The eye just outside the rails is the crossing that the walk misses today. A line right across the ring from (0, 3, 12) to (0, 0, -12) crosses twice, at heights 2.58 and 0.45, and the result must be 0.45. A line from above the middle at (0, 3, 0) to (0, 0, 6) never reaches the radius, so the result must be empty rather than some default height that might pass or fail by accident.

The fence radius and height, 8.6f and 0.95f, are passed to ExpectInSight in each of its five calls, always with the same values. The new geometry cases need them too, so I give them names beside the function and drop the two parameters. ExpectInSight stands beside these tests as a free function, and each call I touch simply loses two arguments.

In the leap test, the loop runs while the horse's state is "Jump" and has no other way out. If a change to the animator graph ever left him in that state, the test would hang instead of failing. I add a deadline from Now(), which the fixture's BalanceUntil also uses, and assert on it before each frame. The limit is 60 seconds, the same as BalanceUntil's default, so even a leap shown in slow motion should fit. I keep the loop itself instead of turning it into a BalanceUntil call, because the loop also measures the lift on the first frame after the state changes, and the sampled frames should stay as they are.

The last weakness is in how the three hoop tests begin. Each calls ToTheJumpWindow as a plain statement. That helper probably waits for slow motion with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then continue and report a hoop in the wrong place or a missing state, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and it changes nothing when the approach succeeds.

None of this loosens an expectation. The screen margins, the joint spread, the heights in the leap and the states in the refusal keep their values. What a run should confirm is mainly the coverage of all four quarters, since the geometry cases follow from arithmetic and the other additions matter only when something has already gone wrong. The extra step next to the eye could matter only if the camera stood almost at the rails and below their top, which is exactly when it should fail.

@@ -1,6 +1,8 @@
 // The flaming hoop and the ring camera on the real main scene.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +47,7 @@
 };
 
 TEST_F(HoopAndCamera, TheHorseLeapsThroughTheBurningHoop) {
-    ToTheJumpWindow();
+    ASSERT_NO_FATAL_FAILURE(ToTheJumpWindow());
     // The hoop burns on the track ahead of him.
     const glm::vec3 ahead = InHorseFrame(Visual().position());
     EXPECT_GT(ahead.z, 2.5f);
@@ -64,7 +66,9 @@
     // Through the hoop at the top of the leap: closest to it when highest.
     float highest = 0.0f;
     float nearestWhenHighest = 0.0f;
+    const double end = Now() + 60.0;
     while (horse().currentStateName() == "Jump") {
+        ASSERT_LT(Now(), end) << "he never comes down from the leap";
         BalancedFrame();
         const float lift = HorseJoint("bodyLift").localPosition.y;
         if (lift > highest) {
@@ -80,7 +84,7 @@
 }
 
 TEST_F(HoopAndCamera, AMissedJumpMakesHimRefuseAndHerSlipAndClimbBack) {
-    ToTheJumpWindow();
+    ASSERT_NO_FATAL_FAILURE(ToTheJumpWindow());
     // No swipe: the window closes.
     ASSERT_TRUE(game.RunUntil([&] { return horse().currentStateName() == "Refuse"; }, 30.0));
     EXPECT_EQ(rider().currentStateName(), "HoopSlip");
@@ -94,10 +98,62 @@
     EXPECT_LT(glm::distance(InHorseFrame(RiderJoint("hips").position()), seat), 0.15f);
 }
 
+// The fence round the ring: how far from the middle it stands, and how high its rails reach.
+constexpr float kFenceRadius = 8.6f;
+constexpr float kFenceHeight = 0.95f;
+
+// The lowest height at which the line from the eye to the point crosses the fence, or nothing
+// when it does not cross it. The line is walked in hundredths, and a crossing is measured at the
+// end of its step nearer the eye.
+std::optional<float> LowestFenceCrossing(const glm::vec3& eye, const glm::vec3& point) {
+    std::optional<float> lowest;
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 p = eye + (point - eye) * (static_cast<float>(i) / 100.0f);
+        const glm::vec3 q = eye + (point - eye) * (static_cast<float>(i + 1) / 100.0f);
+        const float rp = std::hypot(p.x, p.z);
+        const float rq = std::hypot(q.x, q.z);
+        if ((rp - kFenceRadius) * (rq - kFenceRadius) <= 0.0f) {
+            lowest = std::min(lowest.value_or(p.y), p.y);
+        }
+    }
+    return lowest;
+}
+
+// Which quarter of the ring, 0 to 3, a world point lies in.
+int QuarterOfTheRing(const glm::vec3& point) {
+    return (point.x >= 0.0f ? 1 : 0) + (point.z >= 0.0f ? 2 : 0);
+}
+
+TEST(LineOverTheFence, TellsAClearViewFromAHiddenOne) {
+    const auto fromAbove = LowestFenceCrossing({0.0f, 3.0f, 12.0f}, {0.0f, 0.0f, 6.0f});
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_NEAR(*fromAbove, 1.32f, 1e-3f);
+    EXPECT_GT(*fromAbove, kFenceHeight);
+    const auto fromLow = LowestFenceCrossing({0.0f, 1.2f, 12.0f}, {0.0f, 0.0f, 6.0f});
+    ASSERT_TRUE(fromLow.has_value());
+    EXPECT_NEAR(*fromLow, 0.528f, 1e-3f);
+    EXPECT_LT(*fromLow, kFenceHeight);
+}
+
+TEST(LineOverTheFence, SeesAFenceRightInFrontOfTheEye) {
+    const auto crossing = LowestFenceCrossing({0.0f, 0.9f, 8.62f}, {0.0f, 0.0f, 6.0f});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(*crossing, 0.9f, 1e-3f);
+}
+
+TEST(LineOverTheFence, TakesTheLowerOfTwoCrossings) {
+    const auto crossing = LowestFenceCrossing({0.0f, 3.0f, 12.0f}, {0.0f, 0.0f, -12.0f});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(*crossing, 0.45f, 1e-3f);
+}
+
+TEST(LineOverTheFence, CrossesNothingInsideTheRing) {
+    EXPECT_FALSE(LowestFenceCrossing({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 6.0f}).has_value());
+}
+
 // Whether the camera sees the point on the screen, clear of the HUD at the very top and bottom,
 // and over the fence: where its line of sight crosses the fence, it passes above the rails.
-void ExpectInSight(const engine::Camera& camera, const glm::vec3& point, const char* what,
-                   float fenceRadius, float fenceHeight) {
+void ExpectInSight(const engine::Camera& camera, const glm::vec3& point, const char* what) {
     const glm::vec3 screenAt = camera.WorldToScreenPoint(point);
     const float width = static_cast<float>(camera.input().screenWidth());
     const float height = static_cast<float>(camera.input().screenHeight());
@@ -107,24 +163,26 @@
     EXPECT_GT(screenAt.y, 0.1f * height) << what;
     EXPECT_LT(screenAt.y, 0.88f * height) << what;
     const glm::vec3 eye = camera.transform().position();
-    for (int i = 1; i < 100; ++i) {
-        const glm::vec3 p = eye + (point - eye) * (static_cast<float>(i) / 100.0f);
-        const glm::vec3 q = eye + (point - eye) * (static_cast<float>(i + 1) / 100.0f);
-        const float rp = std::hypot(p.x, p.z);
-        const float rq = std::hypot(q.x, q.z);
-        if ((rp - fenceRadius) * (rq - fenceRadius) <= 0.0f) {
-            EXPECT_GT(p.y, fenceHeight) << what << " is hidden behind the fence";
-        }
+    const std::optional<float> crossing = LowestFenceCrossing(eye, point);
+    if (crossing.has_value()) {
+        EXPECT_GT(*crossing, kFenceHeight) << what << " is hidden behind the fence";
     }
 }
 
 TEST_F(HoopAndCamera, TheCameraKeepsHorseAndRiderInSightAllRoundTheRing) {
     const engine::Camera& camera = *game.scene().FindObjectOfType<engine::Camera>();
+    std::set<int> quarters;  // of the ring, where the camera has been checked
+    int checks = 0;
     auto check = [&] {
-        ExpectInSight(camera, RiderJoint("head").position(), "her head", 8.6f, 0.95f);
-        ExpectInSight(camera, HorseJoint("barrel").position(), "his body", 8.6f, 0.95f);
-        ExpectInSight(camera, HorseJoint("shinFL").TransformPoint({0.0f, -0.47f, 0.0f}), "his hoof",
-                      8.6f, 0.95f);
+        const glm::vec3 body = HorseJoint("barrel").position();
+        SCOPED_TRACE(::testing::Message() << "check " << checks << ", his body at x = " << body.x
+                                          << ", z = " << body.z);
+        ++checks;
+        quarters.insert(QuarterOfTheRing(body));
+        ExpectInSight(camera, RiderJoint("head").position(), "her head");
+        ExpectInSight(camera, body, "his body");
+        ExpectInSight(camera, HorseJoint("shinFL").TransformPoint({0.0f, -0.47f, 0.0f}),
+                      "his hoof");
         // Large enough to read her pose: her joints spread over a tenth of the screen or more.
         glm::vec2 low{1e9f};
         glm::vec2 high{-1e9f};
@@ -148,16 +206,20 @@
         BalanceFor(1.0);
         check();
     }
+    // A failed check ends the round early; otherwise he has been all the way round.
+    if (!HasFailure()) {
+        EXPECT_EQ(quarters.size(), 4u) << "the camera was checked in a part of the ring only";
+    }
 }
 
 TEST_F(HoopAndCamera, TheCameraFramesHorseAndHoopTogether) {
     const engine::Camera& camera = *game.scene().FindObjectOfType<engine::Camera>();
-    ToTheJumpWindow();
+    ASSERT_NO_FATAL_FAILURE(ToTheJumpWindow());
     for (int i = 0; i < 20; ++i) {
         game.Frames(3);  // unscaled: the camera keeps moving in slow motion
     }
-    ExpectInSight(camera, HorseJoint("barrel").position(), "his body", 8.6f, 0.95f);
-    ExpectInSight(camera, HoopPart("hoopFire").position(), "the hoop", 8.6f, 0.95f);
+    ExpectInSight(camera, HorseJoint("barrel").position(), "his body");
+    ExpectInSight(camera, HoopPart("hoopFire").position(), "the hoop");
 }
 
 }  // namespace
